In StoreBatch, the tests LoadsFollowChangesMadeByOthers and PlacesKeptAfterADeleteFindWhatTheLibraryFinds go through tables of cases, and they do not notice when preparing a case goes wrong. A store library call that fails while playing "another program" is ignored, so a case can pass without having made its change, or fail later with a misleading comparison. Preparation that did not work should end the test at the step that failed. When the delete under test removes nothing, the failure should also give the reason that DeleteMessages reported, not just a count.

LoadsFollowChangesMadeByOthers makes each change through a function in its case table, then compares what Loaded() returns with the expected texts. Those functions stand in for another program, and two of them call the store library directly. At present they discard the result of GetEmailInfo, DeleteEmailInfo, DeleteStoredEmail and AddEmailInfo. If one of these calls fails, the test carries on as though the change had been made.

The first case shows why this matters. Suppose DeleteEmailInfo succeeds for record 0 but DeleteStoredEmail returns 0. The index then holds m1 and m2, and their texts are still in the mailbox file, so the loads probably still give "m1|Body 1\r\n" and "m2|Body 2\r\n", which is exactly what the case expects. The test passes although the mailbox file was never cut and no text moved, which is the situation the case is there to produce. With the result checked, the same failure stops the test at the DeleteStoredEmail call.

The third case fails differently. It reads the index records, deletes the index file and adds the records back in the order 2, 0, 1. If the second AddEmailInfo returns 0, the index ends up with two records, and the test reports a mismatch in Loaded(), which looks like a fault in the program's loading. With the check, the failure names record 0 instead. This case also indexes records with 0, 1 and 2 without looking at the size, so a read that stops early would lead to access past the end of the vector. I want the size settled before the old index is deleted, and the deletion itself checked too, because records added to an index that is still there would give another confusing list.

The second case makes no library call, but it relies on the statement in its comment that the three records have the same size. It divides the file size by 3 and moves the last third to the front. If the size were not a multiple of 3, the records could not all have the same size, and the split could fall inside one. Requiring a remainder of 0 turns that assumption into a check, and it costs one line.

Checking inside these functions is not enough on its own. A fatal GoogleTest assertion returns only from the function it stands in, so after a failure inside c.change() the loop would still go on to the comparison. The same applies to Fill(3) and to Craft(c.records, c.box), which are helpers that probably assert on their own store calls. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE makes a failed preparation end the test. I prefer this to having each function return a bool, because the assertion inside already prints the failing expression, and the table's function type can stay as it is. SCOPED_TRACE still names the case.

For the results, I rely on the library binding's convention that a failed call gives 0, so the get and delete calls are compared with 0 using ASSERT_NE. For AddEmailInfo I require 1, the value that success is expected to have when the crafted mailboxes are built. These checks ask for nothing new from the program, since each one states something the case already needs in order to mean what it says.

The delete in PlacesKeptAfterADeleteFindWhatTheLibraryFinds has a related weakness. It takes Deleted straight from the returned value and drops the rest. If another process touched a file, the output would say only that 0 is not 1, while ChangedMeanwhile in the same result holds the explanation. Keeping the result lets the assertion print OutOfDate, LockRefused, NoRoom, Failed, ChangedMeanwhile and LockProblem next to the count. DeleteProblemText would be shorter, but it is worded for the user and is empty when the lock was given up, so the raw fields serve a test better.

The comparisons that the two tests exist for stay as they are: the expected texts, the status "U", the message count after the delete and the agreement with the library's own search. On a working store the added checks hold and nothing is printed. When preparation fails, the test stops earlier, at the step that went wrong, and when the delete removes nothing, the failure also prints the reported reason.

@@ -86,16 +86,19 @@
          char* p = id;
          std::int32_t length = 0;
          const std::string index = MailboxFilePath(1, 1), box = MailboxFilePath(1, 2);
-         StoreLib::GetEmailInfo(index.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p,
-                                &length);
-         StoreLib::DeleteEmailInfo(index.c_str(), 0);
-         StoreLib::DeleteStoredEmail(box.c_str(), id, std::uint32_t(length));
+         // A step that fails would leave the files as they were, and the loads right for no reason.
+         ASSERT_NE(StoreLib::GetEmailInfo(index.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, &p, &length),
+                   0);
+         ASSERT_NE(StoreLib::DeleteEmailInfo(index.c_str(), 0), 0);
+         ASSERT_NE(StoreLib::DeleteStoredEmail(box.c_str(), id, std::uint32_t(length)), 0);
        },
        {"m1|Body 1\r\n", "m2|Body 2\r\n"}},
       {"the mailbox file is rewritten with its texts in another order",
        [] {
          const std::string box = ReadFileBytes(MailboxFilePath(1, 2));
          // Three records of the same size: the last one moved to the front.
+         ASSERT_EQ(box.size() % 3, 0u);
          const std::size_t one = box.size() / 3;
          WriteFileBytes(MailboxFilePath(1, 2), box.substr(2 * one) + box.substr(0, 2 * one));
        },
@@ -103,12 +106,16 @@
       {"the index is rewritten with its records in another order",
        [] {
          auto records = OrvaneMsgIO::ReadIndexRecords(MailboxFilePath(1, 1));
-         files::DeleteFile(MailboxFilePath(1, 1));
+         // All three are needed below, and the old index must be gone before they are added again.
+         ASSERT_EQ(records.size(), 3u);
+         ASSERT_TRUE(files::DeleteFile(MailboxFilePath(1, 1)));
          for (int i : {2, 0, 1}) {
            const auto& r = records[std::size_t(i)];
-           StoreLib::AddEmailInfo(MailboxFilePath(1, 1).c_str(), r.Subject.c_str(), r.Priority, r.From.c_str(),
-                                  r.Date.c_str(), r.Received.c_str(), r.Status.c_str(), r.Uidl.c_str(),
-                                  r.StoreId.c_str(), r.Length);
+           ASSERT_EQ(StoreLib::AddEmailInfo(MailboxFilePath(1, 1).c_str(), r.Subject.c_str(), r.Priority,
+                                            r.From.c_str(), r.Date.c_str(), r.Received.c_str(), r.Status.c_str(),
+                                            r.Uidl.c_str(), r.StoreId.c_str(), r.Length),
+                     1)
+               << "record " << i;
          }
        },
        {"m2|Body 2\r\n", "m0|Body 0\r\n", "m1|Body 1\r\n"}},
@@ -118,9 +125,9 @@
     files::DeleteFile(MailboxFilePath(1, 1));
     files::DeleteFile(MailboxFilePath(1, 2));
     OrvaneMsgIO::ForgetStoreState();
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     ASSERT_EQ(Loaded(), (std::vector<std::string>{"m0|Body 0\r\n", "m1|Body 1\r\n", "m2|Body 2\r\n"}));
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(Loaded(), c.expected);
     EXPECT_EQ(GetMessageStatus(0, 1), "U");
   }
@@ -235,10 +242,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OrvaneMsgIO::ForgetStoreState();
-    Craft(c.records, c.box);
+    ASSERT_NO_FATAL_FAILURE(Craft(c.records, c.box));
     // Every place known first, as after opening messages.
     ASSERT_EQ(TextsAsLoaded(), TextsAsTheLibraryFindsThem());
-    ASSERT_EQ(OrvaneMsgIO::DeleteMessages(1, {c.deleted}).Deleted, 1);
+    const auto result = OrvaneMsgIO::DeleteMessages(1, {c.deleted});
+    // When nothing was deleted, the message says why.
+    ASSERT_EQ(result.Deleted, 1) << "OutOfDate " << result.OutOfDate << ", LockRefused " << result.LockRefused
+                                 << ", NoRoom " << result.NoRoom << ", Failed " << result.Failed
+                                 << ", ChangedMeanwhile " << result.ChangedMeanwhile << ", LockProblem \""
+                                 << result.LockProblem << "\"";
     EXPECT_EQ(GetMessageCount(1), long(c.records.size()) - 1);
     EXPECT_EQ(TextsAsLoaded(), TextsAsTheLibraryFindsThem());
   }
